In the program grids, holding Ctrl makes no difference to Left, Right, Page Up or Page Down, so crossing from one axis to another or moving through hundreds of registers takes many key presses. Ctrl+Left and Ctrl+Right should go from axis group to axis group, ending at the grid's first and last column. Ctrl+Page Up and Ctrl+Page Down should go by register pages of 100, stopping at the first and last register. Where Shift extends the selection, the forward keys should stop on the last column or register of a group or page, so that whole blocks can be selected exactly. Without Ctrl, these keys should behave as today.

navigationKey already reads the Ctrl modifier into `ctrl`, and the Home key uses it to choose between the first register row and the first column. The Left, Right, Page Up and Page Down cases ignore it. They change `colTo` by one or `rowTo` by `page`, whether Ctrl is held or not. An operator who holds Ctrl and expects a bigger step therefore gets the ordinary one.

That matters because of the grid's shape. A row holds 22 fields: a REG column, five X fields, five Y fields, a second REG column, five Z fields and five U fields. The registers are grouped in pages of 100. Going from an X field to the same field of U, or from one register page to the next, is a long series of presses, although both groupings are already part of the program's layout.

Take a cursor in column 8, which is a Y field. Today Ctrl+Right gives column 9, exactly as Right does. With the new behaviour it gives column 12, the first field of Z. The next press gives 17, the first field of U, and one more gives 21, the last column. Ctrl+Left from column 8 gives 6, the start of Y, then 1, then 0.

For the rows, take register 150, which stands in grid row 152, in a view where `page` works out at 9. Today Ctrl+Page Down gives row 161, the same as Page Down. With the new behaviour it gives row 202, which is register 200. Ctrl+Page Up from row 152 gives row 102, which is register 100, and a second press gives row 2, which is register 0.

I want the backward keys to go to the start of the current block first, and to the previous block only when the cursor already stands on that start. Text editors treat words this way, and it lets the operator return to the CMD column of the axis being worked on with one press. The rule for columns is simply the greatest group start that is less than the current column. For registers it is the page of `reg - 1`, with register 0 handled separately so that the arithmetic never works on a negative number.

The REG columns need a decision. I do not count them as groups of their own, because the operator is moving between axes. From column 11, Ctrl+Right gives 12 and Ctrl+Left gives 6, and from column 12 Ctrl+Left also gives 6. Column 0 is the exception: nothing else lies to the left of X, so Ctrl+Left from column 1 goes there instead of getting stuck.

Extending the selection needs a different target in the forward direction. A selection includes both of its corners, so if Ctrl+Shift+Right from column 1 went to column 6, it would cover X plus the first field of Y. When `extend` is in force, the forward target is therefore the last field of a group, which gives column 5, then 10, 16 and 21. Registers follow the same rule: from register 100 the corner goes to 199, and then to 299.

The backward direction needs no such distinction. The first column of a group or the first register of a page is the right end for a selection that grows left or up. From column 10, Ctrl+Shift+Left puts the corner on 6, and the selection covers exactly the Y group. One rule for moving and extending is enough there.

`extend` is already narrowed to the case where the caller allows it and Shift is held, so the cases can pass it on as it stands. One of the two editor windows calls navigationKey with `extend` false. There, Ctrl+Shift+Right moves the cursor to the start of the next group, just as Ctrl+Right does, which fits the way Shift is already ignored for that caller.

I take the group positions from AxisStartColumn and AxisFieldColumn, and the page size from kPageRegisters. Writing 1, 6, 12 and 17 into the switch would be shorter, but the layout would then be recorded in a second place. AxisStartColumn is documented to return -1 outside its four axes, so the loops can end on that value and need no axis count here. As the file now uses the layout directly, it should include the layout header itself.

The four target calculations suit small functions in an unnamed namespace. They need only a row or column and, for the forward ones, the `extend` flag, so they have no reason to be members, and the class declaration stays as it is. Each switch case then reads like the Home case, with the Ctrl branch first and the plain step after it.

The forward function for registers can return a position past the end of the grid. The existing clamps already deal with that: in a grid of 2000 registers, Ctrl+Page Down from register 1950 asks for register 2000 and stops on the last row, register 1999. A grid whose last page is not full works the same way. The Alt check also keeps its place after the switch, so Ctrl+Alt+Left still returns Held and moves nothing.

What I leave alone is how the view follows. These keys still end in setCursor, or in setRowSel and setColSel, and return Moved or Extended as before, so the windows should need no change. A jump of 100 registers will often take the selection's far corner out of sight. Whether the view should then follow that corner is probably for the window to decide, and it is already a question for a long extension by ordinary page keys.

A test should pin down the block edges, since an error of one would show there. For columns I would check 0, 1, 5, 6, 10, 11, 12 and 21 in both directions, moving and extending. For registers I would check 0, 99, 100, 199 and the last one. It should also confirm that the four keys without Ctrl still step by one column or by `page`, that Ctrl+Shift with `extend` false moves the cursor, and that adding Alt still gives Held.

@@ -4,12 +4,16 @@
  * RowColChange. show then copies the FlexGrid back to the view's scroll position, selection and
  * current index. While show scrolls to the cursor, m_following is set, so the window can tell that
  * scroll from one the operator made.
+ *
+ * With Ctrl, Left and Right go from axis group to axis group, and Page Up and Page Down from
+ * register page to register page. The groups and pages are those of ProgramLayout.h.
  */
 #include "program/GridLink.h"
 
 #include "program/EditorWindow.h"
 #include "program/FlexGrid.h"
 #include "program/ProgramGridModel.h"
+#include "program/ProgramLayout.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +21,62 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Where Ctrl+Left goes from column `col`: the first column of the axis group it stands in, or of
+// the group before when it stands on that first column already. The REG columns are no groups of
+// their own, so column 11 and column 12 both lead to column 6. Left of the X group only column 0
+// remains.
+int AxisColumnBefore(int col)
+{
+    int to = 0;
+    // AxisStartColumn gives -1 after the last axis.
+    for (int axis = 0; AxisStartColumn(axis) >= 0; ++axis) {
+        if (AxisStartColumn(axis) < col)
+            to = AxisStartColumn(axis);
+    }
+    return to;
+}
+
+// Where Ctrl+Right goes from column `col`: the first column of the next axis group. A selection
+// includes its corner, so an extending key goes to the last column of a group instead: the one
+// `col` stands in, or the next when it stands on that last column already. For example, column 1
+// leads to 6 when moving and to 5 when extending. After the last group it is the last column.
+int AxisColumnAfter(int col, bool extend)
+{
+    for (int axis = 0; AxisStartColumn(axis) >= 0; ++axis) {
+        const int to = extend ? AxisFieldColumn(axis, kAxisFields - 1) : AxisStartColumn(axis);
+        if (to > col)
+            return to;
+    }
+    return kProgramFields - 1;
+}
+
+// Where Ctrl+Page Up goes from grid row `row`: the first register of its register page, or of the
+// page before when it stands on that first register already. Register 150 leads to 100, and 100
+// leads to 0.
+int PageRowBefore(int row)
+{
+    const int reg = RegisterOfRow(row);
+    if (reg <= 0)
+        return RowOfRegister(0);
+    return RowOfRegister((reg - 1) / kPageRegisters * kPageRegisters);
+}
+
+// Where Ctrl+Page Down goes from grid row `row`: the first register of the next register page. An
+// extending key goes to the last register of a page, as AxisColumnAfter does with columns:
+// register 150 leads to 200 when moving and to 199 when extending. The row can lie past the end of
+// the grid, so the caller clamps it.
+int PageRowAfter(int row, bool extend)
+{
+    const int reg = RegisterOfRow(row);
+    if (extend)
+        return RowOfRegister((reg + 1) / kPageRegisters * kPageRegisters + kPageRegisters - 1);
+    return RowOfRegister((reg / kPageRegisters + 1) * kPageRegisters);
+}
+
+} // namespace
 
 GridLink::GridLink(QTableView *view, FlexGrid &grid, ProgramGridModel &model)
     : m_view(view), m_grid(grid), m_model(model)
@@ -120,6 +180,8 @@
     // height, and at least 1. For example, a 200-pixel viewport with 20-pixel rows gives 9.
     const int page = std::max(1, m_view->viewport()->height() / std::max(1, m_view->rowHeight(0)) - 1);
     extend = extend && (event->modifiers() & Qt::ShiftModifier);
+    // Ctrl makes Left, Right, Home, End and the page keys go further. The page keys then go by
+    // register pages, whatever the height of the viewport.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int lastRow = m_grid.Rows() - 1;
     // An extending key moves on from the selection's other corner, not from the cursor.
@@ -128,10 +190,30 @@
     switch (event->key()) {
     case Qt::Key_Up: rowTo -= 1; break;
     case Qt::Key_Down: rowTo += 1; break;
-    case Qt::Key_PageUp: rowTo -= page; break;
-    case Qt::Key_PageDown: rowTo += page; break;
-    case Qt::Key_Left: colTo -= 1; break;
-    case Qt::Key_Right: colTo += 1; break;
+    case Qt::Key_PageUp:
+        if (ctrl)
+            rowTo = PageRowBefore(rowTo);
+        else
+            rowTo -= page;
+        break;
+    case Qt::Key_PageDown:
+        if (ctrl)
+            rowTo = PageRowAfter(rowTo, extend);
+        else
+            rowTo += page;
+        break;
+    case Qt::Key_Left:
+        if (ctrl)
+            colTo = AxisColumnBefore(colTo);
+        else
+            colTo -= 1;
+        break;
+    case Qt::Key_Right:
+        if (ctrl)
+            colTo = AxisColumnAfter(colTo, extend);
+        else
+            colTo += 1;
+        break;
     case Qt::Key_Home:
         if (ctrl)
             rowTo = kHeaderRows;
@@ -150,7 +232,8 @@
     if (event->modifiers() & Qt::AltModifier)
         return KeyMove::Held;
     // Rows are clamped to the first row below the headers and the last row, so a page key near
-    // either end stops on the edge row.
+    // either end stops on the edge row. Ctrl+Page Down in the last register page stops on the last
+    // row in the same way.
     rowTo = std::clamp(rowTo, kHeaderRows, lastRow);
     colTo = std::clamp(colTo, 0, m_grid.Cols() - 1);
     if (extend) {
